The real-camera tests start their fake camera so that every image packet leaves it, although the fake camera can also drop some. Nothing therefore pins down what the host gets when a picture arrives with a gap, which is an everyday event on a real network. Please cover a camera that loses packets. Any picture the host takes or is offered must be whole, right and in order, including after a change of size, after a triggered frame went missing, and after the camera was killed and came back. The existing checks must stay as strict as they are.

The fixture builds its camera from an address and a serial number only. The constructor of FakeGigECamera takes a third argument, lostPackets, which says how many of a thousand image packets never leave the camera, and its default is 0. The RealCamera tests therefore run against a camera that loses nothing on purpose. A packet can still vanish on a busy machine, but then it is an accident that no test is written for.

This is a gap worth closing, because an incomplete picture is dangerous in a quiet way. Its size and format can look normal while part of its bytes are left over from whatever was in the buffer before. A host that inspects such a picture gets a wrong result and no hint. The rule I want to pin down is that a picture reaches the host whole or not at all.

That rule is not new for this file. The Watcher already expects IsRightPicture of every image it takes, and the procedure test checks the same through its right field. Both only expect a later frame number, so both accept skipped frames but no damaged ones. I infer from this that the module probably drops incomplete frames, and the new cases ask for the same behaviour when losses are certain to be attempted rather than accidental.

The simplest way to get there is a second fixture, LossyCamera, that derives from RealCamera and differs only in the number of lost packets. For that, RealCamera gets a constructor with a lostPackets parameter that defaults to 0, so the present tests keep the camera they have. The camera must stay declared before the host, since the module looks for cameras once as it starts. Only the member's initialiser moves into the constructor.

I considered a parameterised fixture that runs every test with and without losses. That does not fit, because DeliversAFrameForEachTrigger demands an image for each of its requests and a distance of exactly 1 between frame numbers. Under losses this is simply not true, and loosening the check for the lossy run would make the test harder to read. Separate cases that state what still holds under losses are clearer.

Three places do the same bookkeeping with a variable called last: the triggered loop, the loop over the frames a procedure took, and the Watcher. The lossy cases would need it again. I put it into one small class, PictureSequence, which checks that each added image is right and later than the one before, and counts the frame numbers missing in between.

The strict test must lose nothing by this. Suppose the images have the numbers 10 and then 12. Today Distance gives 2, so the triggered loop fails, while the Watcher accepts the pair because 12 is later than 10. With the class, the order check passes in both places and Missing becomes 1. The triggered loop then expects Missing to be 0 and fails as before, and the Watcher still accepts the pair.

The opposite direction matters too. If 10 follows 12, IsLater is false and the class reports a failure. It must not count missing frames in that case, because a repeated number has the distance 0 and subtracting 1 from an unsigned 0 would give a huge count. So the count grows only when the image really is later and there was an earlier image to compare with.

The procedure test moves into the fixture as a function that takes the number of frames. Its checks can then run inside the callback, so the Taken record and the vector are no longer needed. The image's number is still compared with the offered one, and the picture and its order are still checked. The function still sets TriggerProcessRunStatus to False before the sequence is read on the test's own thread, for the same reason as today.

The loss rate needs some care. If it is too high, whole pictures become rare and the tests turn slow, and if it is too low, nothing is exercised. I choose 2 packets of a thousand. For a picture of 188 packets, as an example, the chance that all of them arrive is about 0.998 to the power of 188, which is roughly 69 percent. Fifty pictures in a row are then quick to collect at 25 frames a second, and about every third frame is damaged. The real packet size is probably of that order, but the cases do not depend on it.

I do not assert that frames are missing, because the losses are random and a resend might repair a frame. Instead, the count goes into the test's recorded properties, where a reader can see whether the losses had any effect. What I do assert holds with any number of losses that still lets enough whole pictures through in time, so the cases should not become flaky by chance.

With software triggers, a lost frame leaves its request without an image, and the module then logs that the wait ran out. ModuleHost fails a test that logs an unexpected time limit, so this case has to announce the text that the other trigger tests announce. It makes twenty requests, checks every image that arrives, and afterwards waits for one more right picture. That last wait shows that requests still succeed, even if the twentieth one happened to lose its frame.

Two situations deserve their own cases. After a change of size, a gap could show the rest of a picture with another line length, so I go to 256 by 128 and then to 1024 by 128, and start checking strictly only once the first right picture of the new size has come. After a kill and restart, the camera begins its numbering anew, so a frame still queued from before could make the order look wrong. Clearing the cached images once the return is reported avoids comparing numbers of two runs.

The kill case also expects no state report while pictures merely lose packets, because dropped image packets must not look like a lost camera. Finally, damaged frames must not leak shared memory. The existing bound for two modules is twice 52 regions, so I give the 52 a name, use it there unchanged, and apply it once to the single module of the lossy free run.

@@ -34,8 +34,14 @@
 // expect 512 by 512 bytes of Mono8.
 constexpr std::uint32_t kSize = 512;  // of the camera's picture as it starts, both ways
 // The number of triggered frames checked in a row, and the number of frames a procedure takes
-// before it refuses more.
+// before it refuses more, from a camera that loses nothing.
 constexpr std::size_t kFrames = 100;
+// The lossy camera: how many of a thousand image packets never leave it, and how many of its
+// pictures are checked in a row. Some pictures stay incomplete, and whole ones keep coming.
+constexpr int kLostPackets = 2;
+constexpr std::size_t kLossyFrames = 50;
+// The most regions that one module has open: those of frames that wait, and those under way.
+constexpr std::size_t kRegionsOfAModule = 52;
 constexpr char kSoftware[] = "1";  // of TriggerSource, which starts as an input line of the camera
 // The LocalIP given to the module when it opens a camera by its address. The fake cameras listen
 // on this loopback network too.
@@ -91,6 +97,36 @@
     constexpr std::uint32_t kHalfOfNumbers = 32768;
     return from == 0 || (Distance(from, to) > 0 && Distance(from, to) < kHalfOfNumbers);
 }
+
+// The images of one stream, added in the order in which they are taken. Each must be right and
+// later than the one before. Frames may be missing between two images, and are counted.
+class PictureSequence {
+  public:
+    explicit PictureSequence(std::uint32_t width = kSize, std::uint32_t height = kSize)
+        : m_width(width), m_height(height) {}
+
+    void Add(const BufferNode& image) {
+        EXPECT_TRUE(IsRightPicture(image, m_width, m_height)) << image.frameNumber;
+        const bool later = IsLater(m_last, image.frameNumber);
+        EXPECT_TRUE(later) << image.frameNumber << " after " << m_last;
+        // The first image has none before it, and one that is not later has no frames in between.
+        if (later && m_last != 0) {
+            m_missing += Distance(m_last, image.frameNumber) - 1;
+        }
+        m_last = image.frameNumber;
+        ++m_taken;
+    }
+
+    [[nodiscard]] std::size_t Taken() const { return m_taken; }
+    [[nodiscard]] std::uint32_t Missing() const { return m_missing; }
+
+  private:
+    const std::uint32_t m_width;
+    const std::uint32_t m_height;
+    std::uint32_t m_last = 0;
+    std::uint32_t m_missing = 0;
+    std::size_t m_taken = 0;
+};
 
 // Keeps taking images until a right one comes. It is false only if Eventually gives up first.
 bool RightPictureComes(ModuleHost& host, std::uint32_t width = kSize,
@@ -183,6 +219,10 @@
 // stops the test unless the module lists that camera.
 class RealCamera : public ::testing::Test {
   protected:
+    // Of a thousand image packets `lostPackets` never leave the camera.
+    explicit RealCamera(int lostPackets = 0)
+        : camera(CameraAddress(1), CameraSerial(1), lostPackets) {}
+
     void SetUp() override { ASSERT_TRUE(IsListed(host, camera)); }
 
     // As a solution that was made for the camera: it sends frames by itself, and does so again
@@ -206,10 +246,66 @@
         host.ClearReports();
     }
 
+    // Takes images as they come until there were `frames` of them. Each must be right and later
+    // than the one before, and is freed.
+    void TakePictures(std::size_t frames, std::uint32_t width = kSize,
+                      std::uint32_t height = kSize) {
+        PictureSequence sequence(width, height);
+        const bool came = Eventually([&] {
+            if (const auto image = host.Image()) {
+                sequence.Add(*image);
+                EXPECT_EQ(host.Free(*image), cam::kOk);
+            }
+            return sequence.Taken() >= frames;
+        });
+        EXPECT_TRUE(came) << sequence.Taken() << " of " << frames;
+        RecordProperty("MissingFrames", static_cast<int>(sequence.Missing()));
+    }
+
+    // Opens the camera with a procedure attached that is offered each frame's number, and takes an
+    // image while it is being offered. It refuses offers for other procedures and all offers once
+    // `frames` were taken.
+    void TakeOfferedFrames(std::size_t frames) {
+        constexpr std::int32_t kProcedure = 7;
+        // Filled by the module's thread until its run ends.
+        PictureSequence sequence;
+        // Atomic because the module's thread sets it while Eventually reads it on this thread.
+        std::atomic<bool> enough{false};
+        const auto answers = host.onProcedure.Attach(
+            [&](std::int32_t procedure, std::uint32_t number) -> std::uint32_t {
+                if (enough || procedure != kProcedure) {
+                    return kModuleFrameRefused;
+                }
+                if (const auto image = host.Image()) {
+                    // The image is the frame offered. Frames may be skipped between offers.
+                    EXPECT_EQ(image->frameNumber, number);
+                    sequence.Add(*image);
+                    host.Free(*image);
+                }
+                enough = sequence.Taken() == frames;
+                return cam::kOk;
+            });
+        host.Relate(kProcedure);
+        EXPECT_EQ(host.Set("CameraName", camera.Serial()), cam::kOk);
+        EXPECT_EQ(host.Set("AcquisitionFrameRate", "100"), cam::kOk);
+        EXPECT_EQ(host.Set("TriggerOff", ""), cam::kOk);
+        EXPECT_TRUE(Eventually([&] { return enough.load(); }));
+        // Ends the module's run, so no more offers arrive while the sequence is read below.
+        host.Set("TriggerProcessRunStatus", "False");
+        RecordProperty("MissingFrames", static_cast<int>(sequence.Missing()));
+    }
+
     // The camera is declared before the host, so it already answers when the module looks once as
     // it starts. The host is destroyed first.
-    FakeGigECamera camera{CameraAddress(1), CameraSerial(1)};
+    FakeGigECamera camera;
     ModuleHost host{RealCameras{}};
+};
+
+// The same with a camera that loses some of its image packets. A picture with a gap must never
+// reach the host.
+class LossyCamera : public RealCamera {
+  protected:
+    LossyCamera() : RealCamera(kLostPackets) {}
 };
 
 TEST_F(RealCamera, IsListedOpenedAndClosed) {
@@ -290,66 +386,50 @@
     // Counted after ClearCacheImage, so regions of frames left over from the free run are already
     // part of the baseline.
     const std::size_t regions = OpenRegions().size();
-    std::uint32_t last = 0;
+    PictureSequence sequence;
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const auto image = host.Image();
         ASSERT_TRUE(image.has_value()) << frame;
-        EXPECT_TRUE(IsRightPicture(*image)) << frame;
+        sequence.Add(*image);
         EXPECT_TRUE(IsSharedByName(*image)) << frame;
-        // A distance of exactly 1 means no triggered frame was skipped. A last of 0 exempts the
-        // first image.
-        EXPECT_TRUE(last == 0 || Distance(last, image->frameNumber) == 1)
-            << image->frameNumber << " after " << last;
-        last = image->frameNumber;
+        // No triggered frame was skipped.
+        EXPECT_EQ(sequence.Missing(), 0U) << "before " << image->frameNumber;
         EXPECT_EQ(host.Free(*image), cam::kOk);
     }
     EXPECT_EQ(OpenRegions().size(), regions);
     EXPECT_EQ(host.Get("CameraErrorInfo"), errors);
 }
 
-// The procedure attached to the host is offered each frame's number, and takes an image while it
-// is being offered. It refuses offers for other procedures and all offers once enough frames were
-// taken.
-TEST_F(RealCamera, OffersItsFramesToAProcedure) {
-    constexpr std::int32_t kProcedure = 7;
-    struct Taken {
-        std::uint32_t offered;
-        std::uint32_t number;
-        bool right;
-    };
-    // Filled by the module's thread until it is joined.
-    std::vector<Taken> taken;
-    // Atomic because the module's thread sets it while Eventually reads it on this thread.
-    std::atomic<bool> enough{false};
-    const auto answers =
-        host.onProcedure.Attach([&](std::int32_t procedure, std::uint32_t number) -> std::uint32_t {
-            if (enough || procedure != kProcedure) {
-                return kModuleFrameRefused;
-            }
-            if (const auto image = host.Image()) {
-                taken.push_back({number, image->frameNumber, IsRightPicture(*image)});
-                host.Free(*image);
-            }
-            enough = taken.size() == kFrames;
-            return cam::kOk;
-        });
-    host.Relate(kProcedure);
-    EXPECT_EQ(host.Set("CameraName", camera.Serial()), cam::kOk);
-    EXPECT_EQ(host.Set("AcquisitionFrameRate", "100"), cam::kOk);
-    EXPECT_EQ(host.Set("TriggerOff", ""), cam::kOk);
-    EXPECT_TRUE(Eventually([&] { return enough.load(); }));
-    // Ends the module's run, so no more offers arrive while taken is read below.
-    host.Set("TriggerProcessRunStatus", "False");
-
-    std::uint32_t last = 0;
-    for (const Taken& frame : taken) {
-        // Each image taken during an offer must be the frame offered, later than the one before,
-        // and right. Frames may be skipped between offers.
-        EXPECT_EQ(frame.number, frame.offered);
-        EXPECT_TRUE(IsLater(last, frame.number)) << frame.number << " after " << last;
-        EXPECT_TRUE(frame.right) << frame.number;
-        last = frame.number;
-    }
+TEST_F(RealCamera, OffersItsFramesToAProcedure) { TakeOfferedFrames(kFrames); }
+
+TEST_F(LossyCamera, OffersOnlyWholePicturesToAProcedure) { TakeOfferedFrames(kLossyFrames); }
+
+TEST_F(LossyCamera, GivesOnlyWholePictures) {
+    Open();
+    TakePictures(kLossyFrames);
+    // The frames that stayed incomplete do not pile up either.
+    EXPECT_LE(OpenRegions().size(), kRegionsOfAModule);
+}
+
+// A triggered frame that stays incomplete leaves its request without an image. The images of the
+// other requests must be right and in order, and requests must still get one in the end.
+TEST_F(LossyCamera, AnswersTriggersAfterALostFrame) {
+    constexpr int kRequests = 20;
+    host.ExpectTimeOut("TriggerSoftware no image");
+    Open();
+    ASSERT_TRUE(RightPictureComes(host));
+    TriggerBySoftware(host);
+    host.Set("SoftTriggerWaitTime", "20");
+    PictureSequence sequence;
+    for (int request = 0; request < kRequests; ++request) {
+        if (const auto image = host.Image()) {
+            sequence.Add(*image);
+            EXPECT_TRUE(IsSharedByName(*image)) << request;
+            EXPECT_EQ(host.Free(*image), cam::kOk);
+        }
+    }
+    EXPECT_GT(sequence.Taken(), 0U);
+    EXPECT_TRUE(RightPictureComes(host));
 }
 
 // Pictures must keep coming right after each change of size, including a width of 1024, wider than
@@ -386,6 +466,20 @@
     EXPECT_TRUE(comesAs(pixel_format::kRGB8, 3));
 }
 
+// A gap could show the rest of a picture of another size. Once the first picture of the new size
+// has come, all that follow must be whole pictures of that size.
+TEST_F(LossyCamera, GivesOnlyWholePicturesOfANewSize) {
+    Open();
+    ASSERT_TRUE(RightPictureComes(host));
+    EXPECT_EQ(host.Set("Width", "256"), cam::kOk);
+    EXPECT_EQ(host.Set("Height", "128"), cam::kOk);
+    ASSERT_TRUE(RightPictureComes(host, 256, 128));
+    TakePictures(kLossyFrames, 256, 128);
+    EXPECT_EQ(host.Set("Width", "1024"), cam::kOk);
+    ASSERT_TRUE(RightPictureComes(host, 1024, 128));
+    TakePictures(kLossyFrames, 1024, 128);
+}
+
 // Takes a module's frames on a thread of its own, and checks them.
 class Watcher {
   public:
@@ -408,13 +502,10 @@
     // Requests images until told to stop. Each image must be right and later than the last one,
     // and is freed before it is counted.
     void Run() {
-        std::uint32_t last = 0;
+        PictureSequence sequence;
         while (!m_done) {
             if (const auto image = m_host.Image()) {
-                EXPECT_TRUE(IsRightPicture(*image));
-                EXPECT_TRUE(IsLater(last, image->frameNumber))
-                    << image->frameNumber << " after " << last;
-                last = image->frameNumber;
+                sequence.Add(*image);
                 m_host.Free(*image);
                 ++m_pictures;
             }
@@ -479,7 +570,23 @@
     // rounds would leave for good.
     EXPECT_TRUE(Eventually([&] { return OpenFileCount() <= files + 8; })) << OpenFileCount();
     // Frames that wait, of either module, and those under way.
-    EXPECT_LE(OpenRegions().size(), 2 * 52U);
+    EXPECT_LE(OpenRegions().size(), 2 * kRegionsOfAModule);
+}
+
+// Lost image packets are no lost camera: only the kill is reported. Whole pictures come before it
+// and after the return.
+TEST_F(LossyCamera, IsLostOnlyWhenItIsKilled) {
+    Open();
+    TakePictures(kLossyFrames);
+    EXPECT_THAT(host.StateReports(), IsEmpty());
+    camera.Kill();
+    ASSERT_TRUE(host.WaitForReport(kLost));
+    camera.Start();
+    ASSERT_TRUE(host.WaitForReport(kBack));
+    EXPECT_THAT(host.StateReports(), ElementsAre(Off(camera), kLost, On(camera), kBack));
+    // The camera numbers its frames anew, so none from before the kill may be among those below.
+    host.Set("ClearCacheImage", "");
+    TakePictures(kLossyFrames);
 }
 
 TEST_F(RealCamera, IsOpenedAndComesBackByItsAddress) {
